The bike camera's extension point is tested far more thinly than the car rig's. Its probe can only record calls and hold a frame, so no case shows that the camera uses what an extension sets, or that it carries on after one throws. The rig's failure case checks the pose but not that the error is logged, and a throwing rigStart has no case. We want these promises pinned for both cameras, along with staying put without a target and the bike camera's change-view key. Game camera code builds on them, so a silent regression would hurt.

The two cameras offer nearly the same extension contract. The game can act at start and before every frame, a frame hook can hold the camera by returning false, and a failure inside a hook is logged while the camera carries on. The bike camera adds an enable hook. The tests do not treat the two alike, and that imbalance is what I want to fix.

On the car side, RigProbe already records the pose it sees, can set chaseDistance and can throw from rigFrame. BikeCamProbe only pushes a string for each of its three calls and can hold a frame. If the bike camera placed itself before calling cameraFrame, the string log would still read the same, because it says nothing about when the camera moves. So the bike probe needs the same abilities as the car one: take the pose first, then set the distance, then perhaps throw.

The car side has gaps of its own. The case that sets probe->fail checks that the rig reaches z = 60 minus chaseDistance, which proves that it carries on. It does not look at the log, so an implementation that swallowed the exception would pass. For a game developer a swallowed exception is almost as bad as a crash, since an extension would quietly stop working. RigProbe also has no way to throw from rigStart.

For the log I count entries at LogLevel::Error before and after the step and expect exactly one more. I deliberately do not match the message text. The engine promises that a failure is logged once and names the component and the callback, but the wording is not something the camera tests should freeze. A count taken just before the failing call also ignores anything logged while the fixture was being built.

In rigStart the throw comes after the target is set. With the car at z = 20 and the default chaseDistance of 6, the rig should stand at z = 14 after one step, with one new error and a log of "start" then "frame". Today nothing can produce that situation, because the hook always returns normally. If a throw in rigStart ever stopped the rig from following, the new case would fail on the pose.

A rig may carry several extensions, and its header speaks of them in the plural, so I also want a case where the first one throws and a second one still has its say. The second probe sets the distance to 9, so the rig should end at z = 20 minus 9, which is 11. If the failure cut the others off, the rig would keep 6 and stand at 14, and the two results cannot be confused. I keep this case to the car rig, because the bike camera's header only describes a single component put on the camera's object.

For the bike, the main case sets followDistance to 20 on the camera and 6 through the extension. The camera must then be 6 behind the bike, a value that can only come from the hook. After that the bike is moved to z = 20 and one more step runs. The pose that the extension saw must equal the camera's pose before that step exactly, while the camera itself must again be 6 behind wherever the bike now is.

I compare against the bike's position after the step rather than against the fixed 20. The bike is a simulated body that settles on its wheels, so its position is not strictly the one the test wrote. The existing chase check already does this with a tolerance of 1e-2, and I keep that tolerance.

Since several bike cases need the same chase check, it belongs in the BikeCam fixture. It checks z as today and adds the distance over the ground, so a camera that is right in z but far off to the side no longer passes. The end of the view cycle case can use it too, which makes that check stricter without losing anything. I considered repeating the z comparison in each test, but it would then be easy for the copies to drift apart.

The bike camera has three hooks, so a failure in each needs covering. A throw from cameraFrame comes after the distance is set, so the camera should log one error and still stand 6 behind the moved bike. A throw from cameraStart happens during the first step. cameraEnable first runs while the fixture adds the camera, before a test can set a flag, so that failure has to be provoked by disabling and enabling the component again. The error must be in the log as soon as setEnabled(true) returns, because enabling calls the hook at once.

Both headers say that a camera without a target stays where it is. For the rig I clear startTarget, put the rig at (3, 4, 5) and run three steps. The pose must be exactly the same, yet the extension must still have heard three frames, since it may be the one that supplies a target. Giving the rig the car afterwards should bring it to z = 14 in the next step. For the bike I start with a target and then clear it, which also shows that the camera does not go on following the old bike.

The hold case for the bike stops straight after the held frame. A camera that never recovered from a hold would pass it. Releasing the hold and running one more step should put the camera behind the bike at its new place near (5, 5), so the case gains that second half, as the car's hold case already has in effect.

The change-view key belongs in the same group, since the rig has a case for it and the bike camera does not. Pressing "c" for one step, releasing it and running two more should leave viewIndex at 1 and the camera at cameraSwitchViews[0]. The extra steps matter: if a single press counted more than once, the index would move on or wrap round. Checking the position as well shows that the key really changes the picture and not just a number.

One point rests on inference. The bike cases that move the bike expect the camera to cover the whole move in one step. The header describes following from followDistance behind, with only the swing round the bike taking time, and the bike faces +z throughout, so the position is probably not smoothed. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The kits' cameras: the car rig's view cycle and both cameras' extension points, which the
-// game's own camera behaviour is built on.
+// The kits' cameras: their view cycles, what they do without a target, and both cameras'
+// extension points, failures included, which the game's own camera behaviour is built on.
 #include "tests/kits/KitFixture.h"
 
+#include "engine/core/Log.h"
 #include "kits/bike/BikeChaseCamera.h"
 #include "kits/bike/BikeChaseCameraExtension.h"
 #include "kits/car/CarCameraRig.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using kits::CameraView;
+
+// The errors logged so far. The tests compare two counts and leave the wording to the engine.
+std::size_t errorsLogged(eng::Engine& engine) {
+    return engine.log().count(eng::LogLevel::Error);
+}
 
 // What a game adds to the rig: it records when it runs and what the rig had done by then.
 class RigProbe : public kits::CarCameraRigExtension {
@@ -25,6 +31,8 @@
         log.push_back("start");
         if (startTarget)
             rig.target = startTarget;
+        if (failStart)
+            throw std::runtime_error("extension failed");
     }
     // The order matters to the tests: the pose is recorded before anything changes, and the
     // distance is set before a possible throw. Returning false asks the rig to skip its own work
@@ -43,7 +51,8 @@
     glm::vec3 poseSeen{0.0f};
     // Zero leaves the rig's own chase distance alone.
     float frameDistance = 0.0f;
-    bool fail = false;
+    bool failStart = false;
+    bool fail = false; // in rigFrame
     bool hold = false;
 };
 
@@ -134,6 +143,21 @@
     EXPECT_NEAR(rig->transform().position().z, behind.z, 1e-3f);
 }
 
+TEST_F(CarRig, WithNoTargetTheRigStaysPutWhileItsExtensionRunsOn) {
+    probe->startTarget = nullptr;
+    rig->transform().setPosition({3, 4, 5});
+    const glm::vec3 before = rig->transform().position();
+    steps(3);
+    EXPECT_EQ(rig->transform().position(), before);
+    // The extension may be the one to find a target, so it has to hear every frame without one.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "frame", "frame", "frame"}));
+
+    // A target that comes late is followed from the next frame on.
+    rig->target = &car->transform();
+    steps(1);
+    EXPECT_NEAR(rig->transform().position().z, 20.0f - rig->chaseDistance, 1e-3f);
+}
+
 TEST_F(CarRig, ExtensionsRunFirstEachFrameAndTheRigUsesWhatTheySet) {
     // The two distances differ, so the 6 measured below can only come from the extension and not
     // from the rig's own 20.
@@ -168,8 +192,30 @@
     // The throw comes before the return value, so the rig gets no answer from the extension. It
     // treats that as leave to go on and catches up with the car at 60.
     probe->fail = true;
-    steps(1);
+    const std::size_t errors = errorsLogged(engine);
+    steps(1);
+    EXPECT_EQ(errorsLogged(engine), errors + 1) << "the failure is not swallowed";
     EXPECT_NEAR(rig->transform().position().z, 60.0f - rig->chaseDistance, 1e-3f) << "carries on";
+}
+
+TEST_F(CarRig, AFailureInRigStartIsLoggedAndTheRigStillFollows) {
+    // The probe sets the target before it throws, so the rig has something to follow.
+    probe->failStart = true;
+    const std::size_t errors = errorsLogged(engine);
+    steps(1);
+    EXPECT_EQ(errorsLogged(engine), errors + 1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_NEAR(rig->transform().position().z, 20.0f - rig->chaseDistance, 1e-3f);
+}
+
+TEST_F(CarRig, AFailingExtensionLeavesAnotherItsTurn) {
+    auto* second = rig->gameObject().addComponent<RigProbe>();
+    // Only the second extension sets a distance, so a rig standing 9 behind has listened to it.
+    second->frameDistance = 9.0f;
+    probe->fail = true;
+    steps(1);
+    EXPECT_EQ(second->log, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_NEAR(rig->transform().position().z, 20.0f - 9.0f, 1e-3f);
 }
 
 TEST_F(CarRig, TheChangeViewKeyChangesTheView) {
@@ -183,16 +229,36 @@
     EXPECT_EQ(rig->view(), CameraView::Hood);
 }
 
-// What a game adds to the bike camera, recording each call.
+// What a game adds to the bike camera, recording each call. Any of the three can be made to fail.
 class BikeCamProbe : public kits::BikeChaseCameraExtension {
   public:
-    void cameraStart(kits::BikeChaseCamera&) override { log.push_back("start"); }
-    void cameraEnable(kits::BikeChaseCamera&) override { log.push_back("enable"); }
-    bool cameraFrame(kits::BikeChaseCamera&) override {
+    void cameraStart(kits::BikeChaseCamera&) override {
+        log.push_back("start");
+        if (failStart)
+            throw std::runtime_error("extension failed");
+    }
+    void cameraEnable(kits::BikeChaseCamera&) override {
+        log.push_back("enable");
+        if (failEnable)
+            throw std::runtime_error("extension failed");
+    }
+    // The same order as in RigProbe: the pose, then the distance, then a possible throw.
+    bool cameraFrame(kits::BikeChaseCamera& camera) override {
         log.push_back("frame");
+        poseSeen = camera.transform().position();
+        if (frameDistance > 0.0f)
+            camera.followDistance = frameDistance;
+        if (fail)
+            throw std::runtime_error("extension failed");
         return !hold;
     }
     std::vector<std::string> log;
+    glm::vec3 poseSeen{0.0f};
+    // Zero leaves the camera's own follow distance alone.
+    float frameDistance = 0.0f;
+    bool failStart = false;
+    bool failEnable = false;
+    bool fail = false; // in cameraFrame
     bool hold = false;
 };
 
@@ -205,6 +271,15 @@
         eng::GameObject* cam = engine.createObject("Main_Camera");
         probe = cam->addComponent<BikeCamProbe>();
         camera = cam->addComponent<kits::BikeChaseCamera>();
+    }
+    // The bike faces +z in every test. It is a simulated body that settles on its wheels, so the
+    // camera is compared with where the bike is now and not with where a test put it.
+    void expectBehindBike(float distance) {
+        glm::vec3 p = camera->transform().position();
+        glm::vec3 b = bike->transform().position();
+        EXPECT_NEAR(p.z, b.z - distance, 1e-2f) << "behind the bike";
+        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(b.x, b.z)), distance, 1e-2f)
+            << "and not off to one side";
     }
     eng::GameObject* bike = nullptr;
     kits::BikeChaseCamera* camera = nullptr;
@@ -225,6 +300,68 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enable", "enable"}));
 }
 
+TEST_F(BikeCam, ExtensionsRunBeforeTheCameraMovesAndItUsesWhatTheySet) {
+    camera->setTarget(&bike->transform());
+    // The two distances differ, so the 6 can only come from the extension.
+    probe->frameDistance = 6.0f;
+    camera->followDistance = 20.0f;
+    steps(1);
+    expectBehindBike(6.0f);
+
+    // The bike moves on: the extension still sees last frame's pose, the camera follows after.
+    const glm::vec3 before = camera->transform().position();
+    bike->transform().setPosition({0, 0.05f, 20});
+    steps(1);
+    EXPECT_EQ(probe->poseSeen, before);
+    expectBehindBike(6.0f);
+}
+
+TEST_F(BikeCam, AFailureInCameraFrameIsLoggedAndTheCameraCarriesOn) {
+    camera->setTarget(&bike->transform());
+    steps(1);
+    // The distance is set before the throw, and the camera uses it all the same.
+    probe->frameDistance = 6.0f;
+    probe->fail = true;
+    bike->transform().setPosition({0, 0.05f, 20});
+    const std::size_t errors = errorsLogged(engine);
+    steps(1);
+    EXPECT_EQ(errorsLogged(engine), errors + 1);
+    expectBehindBike(6.0f);
+}
+
+TEST_F(BikeCam, AFailureInCameraStartOrCameraEnableIsLoggedAndTheCameraStillFollows) {
+    camera->setTarget(&bike->transform());
+    probe->failStart = true;
+    std::size_t errors = errorsLogged(engine);
+    steps(1);
+    EXPECT_EQ(errorsLogged(engine), errors + 1) << "start";
+    expectBehindBike(camera->followDistance);
+
+    // The first enable happened while the fixture was built, so the camera is switched off and
+    // on again to get another. The failure is logged at once, without a step.
+    probe->failEnable = true;
+    camera->setEnabled(false);
+    errors = errorsLogged(engine);
+    camera->setEnabled(true);
+    EXPECT_EQ(errorsLogged(engine), errors + 1) << "enable";
+    EXPECT_TRUE(camera->enabled());
+    bike->transform().setPosition({0, 0.05f, 20});
+    steps(1);
+    expectBehindBike(camera->followDistance);
+}
+
+TEST_F(BikeCam, OnceTheTargetIsClearedTheCameraStaysPutWhileItsExtensionRunsOn) {
+    camera->setTarget(&bike->transform());
+    steps(1);
+    camera->setTarget(nullptr);
+    probe->log.clear();
+    const glm::vec3 before = camera->transform().position();
+    bike->transform().setPosition({5, 0.05f, 5});
+    steps(2);
+    EXPECT_EQ(camera->transform().position(), before) << "no longer follows the old bike";
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"frame", "frame"}));
+}
+
 TEST_F(BikeCam, SetTargetTakesTheBikesControllerBodyViewsAndRider) {
     camera->setTarget(&bike->transform());
     auto* controller = bike->getComponent<kits::BikeController>();
@@ -262,9 +399,21 @@
     camera->changeView();
     EXPECT_EQ(camera->viewIndex, 0);
     steps(1);
-    glm::vec3 p = camera->transform().position();
-    EXPECT_NEAR(p.z, bike->transform().position().z - camera->followDistance, 1e-2f)
-        << "behind the bike";
+    expectBehindBike(camera->followDistance);
+}
+
+TEST_F(BikeCam, TheChangeViewKeyShowsTheBikesFirstView) {
+    camera->setTarget(&bike->transform());
+    steps(1);
+    ASSERT_GT(camera->cameraSwitchViews.count(), 0);
+    key("c", true);
+    steps(1);
+    key("c", false);
+    // As for the rig, the further steps show that one press makes one change.
+    steps(2);
+    EXPECT_EQ(camera->viewIndex, 1);
+    glm::vec3 at = camera->cameraSwitchViews[0]->position();
+    EXPECT_NEAR(glm::distance(camera->transform().position(), at), 0.0f, 1e-3f);
 }
 
 TEST_F(BikeCam, AFrameTheExtensionHoldsLeavesTheCameraWhereItWas) {
@@ -277,6 +426,11 @@
     // Exact equality is right here: a held frame must not write the position at all, even though
     // the bike has moved.
     EXPECT_EQ(camera->transform().position(), before);
+
+    // The hold lasts only as long as the extension asks for it.
+    probe->hold = false;
+    steps(1);
+    expectBehindBike(camera->followDistance);
 }
 
 } // namespace
